Setting-out CSV files leave out the vertical difference to set, even when the instrument station was given its ground elevation, instrument height and prism height. The rows stop at the design height H, so the surveyor has to work out the difference by hand for every point in the field, which is slow and easy to get wrong.

When the line has a profile and the station has its heights, the CSV should have a 高差 column after H, left empty where the profile gives no height. CSV rows in other cases and the .xml output should stay as they are.

The CSV writer already has what it needs to produce the vertical difference, but it never uses it. Its constructor asks for the headings with `SetoutHeadings(heights, false)`, so the second argument, which stands for the height difference, is fixed to false. It then sizes `cells_` to seven with heights and six without. In `Point`, the last cell that can be filled is `cells_[6]`, the design height. A `SetoutStation` that was built with a ground elevation, an instrument height and a target height is therefore treated exactly like one that has none of them.

The calculation itself exists. `SetoutStation::HeightDifferenceToSet` takes a design height and returns it minus the station ground plus instrument height minus target height. `SetoutHeadings` also already knows the column 高差 and places it after H. So the need is only to connect the two in the writer, and no formula or heading text should be written a second time here. If I computed the difference in the writer, a later correction to the sign convention or the validation could miss this file.

The main decision is when the column appears. `HeightDifferenceToSet` throws `kSetoutNoHeightsPrompt` for a station built without heights, so calling it unconditionally would make every CSV that has a profile fail for such a station. The difference also means nothing without a design height. The condition is therefore both together: the `heights` argument is true and `station.Heights()` holds a value. I put this in a small function, `HasHeightDifferences`, because the rule needs an explanation, and the constructor stores its result once in `differences_`.

The alternative would be a new parameter on `MakeSetoutWriter`, with the caller deciding. I prefer not to do that. The factory is called by the command-line tool as well as by `WriteSetoutFile`, and both already pass the station, which knows whether it has heights. A separate flag would allow a contradictory combination, namely a request for the column with a station that can only throw. Deriving the answer from the station keeps the signature as it is, and the file and standard output always agree on their columns.

The number of cells should follow the headings rather than a second expression. Two independent conditions would turn the present `heights ? 7 : 6` into a nested choice that has to be kept in step with `SetoutHeadings`. Keeping the headings in a local vector and resizing `cells_` to its size removes that duplication. The fixed positions remain, with H in `cells_[6]` and the difference in `cells_[7]`. They rely on the documented order of `SetoutHeadings`, in which the difference comes last and only after H.

Take a station with ground 100.000, instrument height 1.500 and target height 1.800, and three decimals. The value subtracted from the design height is 99.700. For a point with design height 101.250 the present row ends in `101.250`. With the new code it ends in `101.250,1.550`. An edge point with design height 99.200 ends in `99.200` today and in `99.200,-0.500` afterwards, where the negative sign says that the prism has to read below the instrument's axis. The same points with a station built without heights still end in `101.250` and `99.200`.

Where the profile gives no height, `H` is empty, and the present code writes an empty seventh cell so that the column count stays constant. The new column has to follow the same rule, so such a row ends with two empty cells instead of one when the difference is included. Because `cells_` is refilled for every point, the empty string must actually be assigned. Skipping the assignment would leave the previous point's difference in the row, which is the worst possible error in a setting-out file. The new method `FillHeightCells` therefore assigns both cells on every call when the columns exist.

The difference is computed from the unrounded design height and rounded only when `FixedText` writes it. Someone who subtracts the printed figures by hand may then differ by one in the last decimal. That is the better choice, because it avoids rounding twice, and H itself is still written exactly as before. A design height that does not count as a number makes `HeightDifferenceToSet` throw a `CalculationError`. I let it propagate, since a silent blank would look like a stake outside the profile.

The LandXML branch of `WriteSetoutFile` does not change. `MakeLandXmlStakeWriter` receives the path, the document and the decimals, but not the station, so its points carry a design height and cannot carry a difference. I add a comment there because the two formats now differ in one more respect. The description of `MakeSetoutWriter` in its header mentions only H as the optional column, so it should be extended separately. Whether the command-line tool already lets the user enter station heights still has to be checked.

A test should pin down the heading and the rows for a station with heights and a line with a profile, using values such as 1.550 and -0.500. It should include a stake outside the profile that comes after one inside it, which shows that both cells are empty and nothing is carried over. Two more cases protect existing output: a station without heights on a line with a profile must still give seven columns, and a station with heights on a line without a profile must still give six.

@@ -1,7 +1,9 @@
 /*
  * Streams a staking as setting-out rows. SetoutWriter turns each stake row into up to three points
  * (the centre, then the L and R edges) and asks the station for each point's azimuth, distance and
- * turned angle. It appends the CSV rows to a buffer that goes to the sink in pieces.
+ * turned angle. With a profile the design height follows, and when the station has its heights too,
+ * the vertical difference to set (高差). It appends the CSV rows to a buffer that goes to the sink
+ * in pieces.
  * WriteSetoutFile writes LandXML points for an .xml name; for any other name it requires CSV and
  * writes through an AtomicFileWriter that is committed after Finish.
  */
@@ -20,6 +22,13 @@
 namespace quorvane {
 namespace {
 
+// Whether the rows end with the vertical difference to set (高差) after H. It takes both the points'
+// design heights and the station's own heights: HeightDifferenceToSet throws for a station built
+// without them.
+bool HasHeightDifferences(const SetoutStation& station, bool heights) {
+  return heights && station.Heights().has_value();
+}
+
 // The check runs after whole rows, so a piece is at least this long (except the last) and a row is
 // never split.
 constexpr std::size_t kSetoutWriteChunk = 1 << 16;
@@ -27,11 +36,17 @@
 class SetoutWriter : public StakeWriter {
  public:
   SetoutWriter(const SetoutStation& station, bool heights, int decimals, TextSink* sink, bool byteOrderMark)
-      : station_(station), heights_(heights), decimals_(decimals), sink_(sink) {
+      : station_(station),
+        heights_(heights),
+        differences_(HasHeightDifferences(station, heights)),
+        decimals_(decimals),
+        sink_(sink) {
     if (byteOrderMark) buffer_ += kCsvByteOrderMark;
-    AppendCsvRow(buffer_, SetoutHeadings(heights, false));
-    // One cell per heading, six plus H with heights; the same vector is refilled for every point.
-    cells_.resize(heights ? 7 : 6);
+    const std::vector<std::string> headings = SetoutHeadings(heights_, differences_);
+    AppendCsvRow(buffer_, headings);
+    // One cell per heading: six, then H with heights, then 高差 when the station has its heights
+    // too. The same vector is refilled for every point.
+    cells_.resize(headings.size());
   }
   void Add(const StakeRow& row) override {
     Point(row, 0, row.stake.point, row.H_m);
@@ -50,9 +65,17 @@
     cells_[3] = AzimuthText(data.azimuth_rad);
     cells_[4] = FixedText(data.distance_m, decimals_);
     cells_[5] = AzimuthText(data.angle_rad);
-    // An empty cell where the profile gives no height keeps every row at the same column count.
+    FillHeightCells(H);
+    AppendCsvRow(buffer_, cells_);
+  }
+  // The cells after the six every row has. Where the profile gives no height they are set empty:
+  // every row keeps the same column count, and no text of the point before stays behind.
+  void FillHeightCells(const std::optional<double>& H) {
     if (heights_) cells_[6] = H ? FixedText(*H, decimals_) : std::string();
-    AppendCsvRow(buffer_, cells_);
+    // The difference is worked out from the unrounded height, so it is rounded only once.
+    if (differences_) {
+      cells_[7] = H ? FixedText(station_.HeightDifferenceToSet(*H), decimals_) : std::string();
+    }
   }
   void Flush() {
     sink_->Write(buffer_);
@@ -61,6 +84,7 @@
 
   const SetoutStation& station_;
   bool heights_;
+  bool differences_;  // 高差 after H; only ever true together with heights_
   int decimals_;
   TextSink* sink_;
   std::string buffer_;
@@ -77,6 +101,8 @@
 void WriteSetoutFile(const std::string& path, const StakeRun& run, const SetoutStation& station, int decimals,
                      std::string_view landXmlDocument) {
   if (IsLandXmlFileName(path)) {
+    // This writer is not given the station: its points carry their design height, never the
+    // difference to set that the CSV rows can end with.
     const auto writer = MakeLandXmlStakeWriter(path, landXmlDocument, decimals);
     run.ForEach([&](const StakeRow& row) { writer->Add(row); });
     writer->Finish();
